The tests exercise the login-account functions mostly as setup for login checks, so their own promises are barely covered. No case reads an account back, changes a password through an account update, or checks that deleting one login leaves another intact. We want direct coverage of inserting, updating, renaming, deleting and reading accounts. It should include blanks around a password, updates that keep the stored password, and passwords of the maximum length. A mistake in these functions should fail at the account row concerned, not surface later as a puzzling login result, or not at all.

The functions in question are InsertLoginAccount, UpdateLoginAccount, DeleteLoginAccount, LoginAccountExists and ReadLoginAccount. The account editor works through them, and their header makes specific promises. Passwords go in as typed and are stored as hashes, an update without a password keeps the stored one, and a read gives nothing when there is no row. The present cases call some of these functions, but mainly to bring the table into a state that the next validation needs.

The clearest weak spot is the deletion of boss. DeleteLoginAccount removes boss, and two comment lines later the case deletes chief as well. If the first call wrongly removed chief too, the second would probably find nothing to delete, and the table would end up in the same state. Whatever follows could not tell the difference. With a check of chief between the two calls, the present program still passes, while the faulty one fails because the row of chief is missing.

The deletion before the Lily42 setting has a milder form of the same problem. The next check expects tulip to be refused with LoginWrongPassword. That result is the same whether the row was recreated from Lily42 or the old row survived with any other password than tulip. Asking ReadLoginAccount for the Administrator right after the deletion separates the two situations, and it also covers the answer for a login that has no row.

The rename to chief passes std::nullopt as the password. The check for LoginAccountExists on the old name shows that the old row is gone, but it says nothing about the new one. I want to state there that chief has level A and that Adm-pw1 still matches its stored hash. That has to come before the next validation, because a validation can itself change the table.

That side effect is the main reason why I don't want to rely on validate for these checks. The header comment says that validation creates or repairs the Administrator row, so using it as a probe alters what is being probed. A small fixture function, expectAccount, reads the row with ReadLoginAccount, compares LoginID and Level, and verifies the password against the stored value. It writes nothing, so it can stand between two steps of an existing case without disturbing the later ones.

I considered using the existing level function together with storedPassword instead. Both read the table with plain SQL, which is fine for seeding and for looking at a cell, but then ReadLoginAccount would stay without a case of its own. expectAccount therefore goes through ReadLoginAccount for the name and level. It uses storedPassword for the hash, because LoginAccount deliberately carries no password. A missing row stops the function with ASSERT_TRUE before the optional is dereferenced, and the message names the login.

ASSERT_TRUE inside a helper leaves the helper and not the calling test. That suits these cases: the failure is recorded, and the remaining checks still run and give more information. It does mean that expectAccount must return void, which it does. The login name in the message matters because some cases call the function for several logins.

For insertion, the input worth pinning down is a password with blanks around it. With " Bob-pw1 " and level M, the stored hash has to match Bob-pw1, and ReadLoginAccount has to give bob and M. Logins.h says that a typed password counts without its leading and trailing blanks when it is stored as well as when it is checked. If the insertion hashed the blanks too, the verification of Bob-pw1 would fail at the row. The case also checks that no table cell contains the clear text and that inserting leaves the session at alice. Only then does it log in.

For updates there are two situations to keep apart. In the first, bob starts with Old-pw1 and level U, and the update gives " New-pw2 " and level M. The row must then match New-pw2 and have level M, while carl next to it keeps Carl-pw1 and U. An update that ignored the password would leave Old-pw1 in place and fail straight away. An update that missed its WHERE condition would probably show up through carl, or be refused by the engine. The same case then renames bob to robert with a third password in one call, since the header allows both at once.

In the second situation the update has no password. Here I compare the stored text exactly, because a hash of the same password with a fresh salt would also verify, although it would not be the stored value staying as it was. bob first goes from U to M under the same name and is then renamed to robert. After both steps the cell must equal the original hash. Logging in as bob must give LoginUnknown, and robert must be accepted with Old-pw1 and level M.

Deletion gets its own case beside the sharpened Administrator ones. bob and carl are inserted, and bob is deleted. bob must then be absent both for LoginAccountExists and for ReadLoginAccount, and carl must be unchanged. Inserting bob again with Bob-pw2 confirms that the name is free and that nothing of the first account lingers. Bob-pw1 is refused with LoginWrongPassword, and Bob-pw2 is accepted.

The long-password case is the right place for the length limit. Near its end it validates bob with longPassword, whose length the case ties to PasswordMaxLength, but the account functions can set a password too. I insert carl with longPassword and then update him to another password built the same way: twelve times the five characters of Next- plus the four of word, which makes 64. The shortened text of 63 characters must be refused, so a silent cut in either function would be noticed.

I leave some inputs out on purpose. What UpdateLoginAccount does for a key without a row is not stated in its header, and neither is whether an empty password counts as given, so a check would only record my guess. I also keep logins that differ only in case out of the cases, because engines may compare names differently. The levels used are single letters, so the column width of the stricter engines plays no part.

Nothing in the program itself has to change, and the existing checks all stay as they are. The new cases use the LoginsTest fixture, so the instantiation at the end of the file runs them on the same engines. The comment at the top needs a few more lines, because it explains login results through m_session, whereas the account functions open no session and are judged by their rows. The cost is a number of additional password hashes per engine, which I consider acceptable for covering the functions that write the accounts.

@@ -4,6 +4,8 @@
  * calls ValidateLogin and hands the opened session to m_session only on acceptance, so the session
  * fields show whether a login went through. Validation also creates or repairs the Administrator
  * row as a side effect, so the order of calls within a case decides what the table holds.
+ * The account functions (insert, update, delete, read) open no session; expectAccount checks the
+ * row they leave behind, and as it only reads, it can stand between any two steps of a case.
  */
 #include "SecurityTestSupport.h"
 
@@ -31,6 +33,14 @@
             m_session.TakeLogin(attempt.opened);
         return attempt.result;
     }
+    // Checks the login's row as the account editor reads it, and the password against the stored hash.
+    void expectAccount(const QString& login, const QString& password, const QString& level) const {
+        const std::optional<LoginAccount> account = ReadLoginAccount(*m_dm, login);
+        ASSERT_TRUE(account.has_value()) << login.toStdString();
+        EXPECT_EQ(account->LoginID, login);
+        EXPECT_EQ(account->Level, level) << login.toStdString();
+        EXPECT_TRUE(PasswordHash::verify(storedPassword(*m_dm, login), password)) << login.toStdString();
+    }
     QString level(const QString& login) const {
         return m_dm->scalar(QStringLiteral("SELECT Level FROM Security WHERE LoginID = ?"), {login}).toString();
     }
@@ -67,6 +77,7 @@
 
     // Deleting the row is the way back to the default password, which is a setting.
     DeleteLoginAccount(*m_dm, AdministratorLogin);
+    EXPECT_FALSE(ReadLoginAccount(*m_dm, AdministratorLogin).has_value());
     m_config->AdminDefaultPassword = QStringLiteral("Lily42");
     // This validation recreates the deleted row from the new setting, so the old default tulip is
     // refused.
@@ -96,6 +107,7 @@
     addLogin(AdministratorLogin, PasswordHash::hash(QStringLiteral("Adm-pw1")), QStringLiteral("A"));
     // std::nullopt for the password leaves chief with Adm-pw1, as the acceptance below shows.
     UpdateLoginAccount(*m_dm, AdministratorLogin, QStringLiteral("chief"), std::nullopt, QStringLiteral("A"));
+    expectAccount(QStringLiteral("chief"), QStringLiteral("Adm-pw1"), QStringLiteral("A"));
     EXPECT_EQ(validate(AdministratorLogin, QStringLiteral("tulip")), LoginUnknown);
     EXPECT_FALSE(LoginAccountExists(*m_dm, AdministratorLogin));
     EXPECT_EQ(validate(QStringLiteral("chief"), QStringLiteral("Adm-pw1")), LoginAccepted);
@@ -111,6 +123,8 @@
 
     // The last logins of level A gone: Administrator gets the level back, with its own password.
     DeleteLoginAccount(*m_dm, boss);
+    EXPECT_FALSE(LoginAccountExists(*m_dm, boss));
+    expectAccount(QStringLiteral("chief"), QStringLiteral("Adm-pw1"), QStringLiteral("A"));
     // With boss and chief deleted, no login of level A remains, so validation restores A but keeps
     // Adm-pw2 rather than the default.
     DeleteLoginAccount(*m_dm, QStringLiteral("chief"));
@@ -141,6 +155,17 @@
     // One character short is refused, so all 64 characters take part in the check.
     EXPECT_EQ(validate(QStringLiteral("bob"), longPassword.chopped(1)), LoginWrongPassword);
     EXPECT_EQ(validate(QStringLiteral("bob"), longPassword), LoginAccepted);
+
+    // Inserting and updating an account take the same length.
+    const QString carl = QStringLiteral("carl");
+    const QString nextPassword = QStringLiteral("Next-").repeated(12) + QStringLiteral("word"); // 64 characters
+    InsertLoginAccount(*m_dm, carl, longPassword, QStringLiteral("U"));
+    expectAccount(carl, longPassword, QStringLiteral("U"));
+    UpdateLoginAccount(*m_dm, carl, carl, nextPassword, QStringLiteral("U"));
+    expectAccount(carl, nextPassword, QStringLiteral("U"));
+    EXPECT_EQ(validate(carl, nextPassword.chopped(1)), LoginWrongPassword);
+    EXPECT_EQ(validate(carl, nextPassword), LoginAccepted);
+    EXPECT_TRUE(cellsHolding(*m_dm, nextPassword).isEmpty());
     EXPECT_TRUE(cellsHolding(*m_dm, longPassword).isEmpty());
 }
 
@@ -210,4 +235,78 @@
     EXPECT_EQ(validate(QStringLiteral("bob"), QStringLiteral("Third3")), LoginAccepted);
 }
 
+// An inserted account is read back with its level; its password is stored hashed, without the
+// blanks around it.
+TEST_P(LoginsTest, InsertedAccountIsReadBackAndLogsIn) {
+    const QString bob = QStringLiteral("bob");
+    EXPECT_FALSE(LoginAccountExists(*m_dm, bob));
+    EXPECT_FALSE(ReadLoginAccount(*m_dm, bob).has_value());
+
+    InsertLoginAccount(*m_dm, bob, QStringLiteral(" Bob-pw1 "), QStringLiteral("M"));
+    EXPECT_TRUE(LoginAccountExists(*m_dm, bob));
+    expectAccount(bob, QStringLiteral("Bob-pw1"), QStringLiteral("M"));
+    EXPECT_TRUE(cellsHolding(*m_dm, QStringLiteral("Bob-pw1")).isEmpty());
+    EXPECT_EQ(m_session.LoginID, QStringLiteral("alice")); // writing the row is no login
+
+    EXPECT_EQ(validate(bob, QStringLiteral("Bob-pw1")), LoginAccepted);
+    EXPECT_EQ(m_session.LoginID, bob);
+    EXPECT_EQ(m_session.SecurityLevel, QStringLiteral("M"));
+}
+
+// An update with a password replaces the stored one, also together with a rename, and touches no
+// other row.
+TEST_P(LoginsTest, UpdateWithAPasswordReplacesItInItsOwnRow) {
+    const QString bob = QStringLiteral("bob");
+    const QString robert = QStringLiteral("robert");
+    const QString carl = QStringLiteral("carl");
+    addLogin(bob, PasswordHash::hash(QStringLiteral("Old-pw1")), QStringLiteral("U"));
+    addLogin(carl, PasswordHash::hash(QStringLiteral("Carl-pw1")), QStringLiteral("U"));
+
+    UpdateLoginAccount(*m_dm, bob, bob, QStringLiteral(" New-pw2 "), QStringLiteral("M"));
+    expectAccount(bob, QStringLiteral("New-pw2"), QStringLiteral("M"));
+    expectAccount(carl, QStringLiteral("Carl-pw1"), QStringLiteral("U"));
+    EXPECT_TRUE(cellsHolding(*m_dm, QStringLiteral("New-pw2")).isEmpty());
+    EXPECT_EQ(validate(bob, QStringLiteral("Old-pw1")), LoginWrongPassword);
+
+    UpdateLoginAccount(*m_dm, bob, robert, QStringLiteral("Third3"), QStringLiteral("U"));
+    EXPECT_FALSE(LoginAccountExists(*m_dm, bob));
+    expectAccount(robert, QStringLiteral("Third3"), QStringLiteral("U"));
+    expectAccount(carl, QStringLiteral("Carl-pw1"), QStringLiteral("U"));
+}
+
+// Without a password the stored text stays exactly as it was, whether the level or the name changes.
+TEST_P(LoginsTest, UpdateWithoutAPasswordKeepsTheStoredHash) {
+    const QString bob = QStringLiteral("bob");
+    const QString robert = QStringLiteral("robert");
+    const QString stored = PasswordHash::hash(QStringLiteral("Old-pw1"));
+    addLogin(bob, stored, QStringLiteral("U"));
+
+    UpdateLoginAccount(*m_dm, bob, bob, std::nullopt, QStringLiteral("M"));
+    EXPECT_EQ(level(bob), QStringLiteral("M"));
+    EXPECT_EQ(storedPassword(*m_dm, bob), stored);
+
+    UpdateLoginAccount(*m_dm, bob, robert, std::nullopt, QStringLiteral("M"));
+    EXPECT_EQ(storedPassword(*m_dm, robert), stored);
+    EXPECT_EQ(validate(bob, QStringLiteral("Old-pw1")), LoginUnknown);
+    EXPECT_EQ(validate(robert, QStringLiteral("Old-pw1")), LoginAccepted);
+    EXPECT_EQ(m_session.SecurityLevel, QStringLiteral("M"));
+}
+
+// Deleting an account leaves the others alone and frees its name for a new account.
+TEST_P(LoginsTest, DeletedAccountLeavesTheOthersAndCanBeInsertedAgain) {
+    const QString bob = QStringLiteral("bob");
+    const QString carl = QStringLiteral("carl");
+    InsertLoginAccount(*m_dm, bob, QStringLiteral("Bob-pw1"), QStringLiteral("M"));
+    InsertLoginAccount(*m_dm, carl, QStringLiteral("Carl-pw1"), QStringLiteral("U"));
+
+    DeleteLoginAccount(*m_dm, bob);
+    EXPECT_FALSE(LoginAccountExists(*m_dm, bob));
+    EXPECT_FALSE(ReadLoginAccount(*m_dm, bob).has_value());
+    expectAccount(carl, QStringLiteral("Carl-pw1"), QStringLiteral("U"));
+
+    InsertLoginAccount(*m_dm, bob, QStringLiteral("Bob-pw2"), QStringLiteral("U"));
+    EXPECT_EQ(validate(bob, QStringLiteral("Bob-pw1")), LoginWrongPassword);
+    EXPECT_EQ(validate(bob, QStringLiteral("Bob-pw2")), LoginAccepted);
+}
+
 CHV_INSTANTIATE_ENGINES(LoginsTest);
